The process tests cover two desks settling the same invoices in full, but not an invoice that is only partly paid after a desk has shown it as owing. Cover that case, so that an overpayment from an out-of-date desk cannot go unnoticed.

The receipt tests that start separate processes concern simultaneous work: workstations posting for one invoice at once, and two desks paying the same invoices in full, where the second desk is refused. In the full settlement case nothing is owed any more when the second desk arrives. A check that only asked whether the invoice is already settled would therefore satisfy it. The receipt posting promises more: a receipt carrying the amount due its desk showed is refused when another receipt has come in since and the new one is now above what is owed. A part payment is the case that separates the two rules.

The settleInvoices worker already suits this, because it prints READY once it has shown its invoices and waits for GO before it pays. I can start one desk, wait for READY, post the part payment from the test's own connection and then send GO. That fixes the order of events, so the result does not depend on which process wins a race. A second worker would only bring the race back, and a new kind of worker is not needed.

The desk gets two invoices, 2001 of 1.25 and 2002 of 2.50, and 0.50 is posted on 2001 while the desk waits. Invoice 2001 then owes 0.75, so the desk's 1.25 must be refused and the amount paid must stay at 0.50. If the payment were accepted, 2001 would stand at 1.75 paid on an invoice of 1.25. Invoice 2002 is untouched and must still be paid to 2.50, which shows that the refusal applies to one invoice and does not stop the rest of the desk's work.

The test should pin both the desk's answers and the data: one REFUSED line, PAID for 2002 and not for 2001, and exactly two receipts in TRANJOU. expectTotalsMatchRows then compares the customer's total and the cash journal with those receipts. I assume the worker pays the full amount it showed, as the full settlement test probably relies on too. The comment at the top of the file speaks only of simultaneous posting, so it needs a sentence about this case.

@@ -1,5 +1,6 @@
 // Two workstations posting receipts for one invoice at once: afterwards the invoice's amount
-// paid equals the sum of its receipts and no receipt reference is on file twice.
+// paid equals the sum of its receipts and no receipt reference is on file twice. A desk whose
+// view of an invoice is out of date is refused a payment above what is still owed.
 //
 // The workstations are workers/ReceiptWorkers.cpp.
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT REF) FROM TRANJOU").toInt(), 2 * kEach);
     EXPECT_NEAR(amtPaid("1042"), 2 * kEach * 1.25, 0.001);
     EXPECT_EQ(payRef(), 7 + 2 * kEach);
+    expectTotalsMatchRows();
+}
+
+// A desk shows two invoices as owing, then the first is paid in part elsewhere: the desk's full
+// payment of that one is refused, and the untouched one is paid.
+TEST_F(ReceiptProcesses, ADeskIsRefusedAnInvoicePartPaidSinceItWasShown)
+{
+    addInvoice("SMI01", "2001", 1.25, "Counter sale");
+    addInvoice("SMI01", "2002", 2.50, "Counter sale");
+    QProcess desk;
+    testing_support::startWorker(desk, "settleInvoices", {folder, "2001", "2"});
+    while (!desk.canReadLine())
+        ASSERT_TRUE(desk.waitForReadyRead(60000)) << desk.readAllStandardError().constData();
+    ASSERT_EQ(desk.readLine().trimmed(), "READY");
+    post(receipt("2001", 0.50));
+    desk.write("GO\n");
+    ASSERT_TRUE(desk.waitForFinished(240000));
+    EXPECT_EQ(desk.exitCode(), 0) << desk.readAllStandardError().constData();
+    const QByteArray answers = desk.readAllStandardOutput();
+    EXPECT_EQ(answers.count("REFUSED "), 1) << answers.constData();
+    EXPECT_FALSE(answers.contains("PAID 2001")) << answers.constData();
+    EXPECT_TRUE(answers.contains("PAID 2002")) << answers.constData();
+    EXPECT_NEAR(amtPaid("2001"), 0.50, 0.001);
+    EXPECT_NEAR(amtPaid("2002"), 2.50, 0.001);
+    EXPECT_EQ(count("TRANJOU"), 2);
     expectTotalsMatchRows();
 }
 
